`GameScene::Build` assembles the whole scene in one body. The camera rig's transform chain, the follower wiring and the interface template lookup sit between the short steps that create the managers. About a dozen locals stay in scope to the end, although later code needs only a few of them. This makes the creation order hard to follow, and that order matters.

Please separate the assembly of the camera rig, including the stand-in player it is measured from, and of the interface from the rest of `Build`. The resulting scene must stay identical: same objects, names, placement, creation order and references.

`Build` currently does two kinds of work in one body. It decides the order in which the parts of the scene come into being, and it also carries out the detailed assembly of the larger parts. The camera rig is the clearest case: a stand-in player, four nested objects, a `Camera`, a `PlayerFollower` and several comments about angles and distances, all before `LevelRoot` is created. The interface is a smaller case of the same thing, with a template lookup, a component lookup and two references to fill in.

The cost is in reading and in scope. `dummy`, `shake`, `zoom` and `eye` are needed only to set up the rig, yet they stay visible for the rest of the function, and so does `uiObject` after the `GameUI` has been found. Someone adding a part has to work out which of these names are real dependencies between parts and which are leftovers. The rig hands only two things to later code, the `Camera` and the `PlayerFollower`, but nothing in the present lines says so.

I want two file-local functions in an unnamed namespace: `BuildCameraRig`, which returns the camera and the follower, and `BuildInterface`, which returns the `GameUI` pointer. They can stay private to this source file because they are steps of a single scene, so the public class needs no new declaration. The bench calls `GameScene::Build(world)` and takes the address of the returned manager, and that call keeps working as it is.

I considered giving every part its own function, including the coin manager and the game manager. Those blocks are mostly flat assignments that connect one part to another, and that wiring is exactly what `Build` should show. Moving them out would need long parameter lists and would hide the connections. The rig and the interface are different, because they have internal structure that the rest of the scene does not need to know about.

`DummyPlayer` belongs with the rig. In the present lines its transform is used only for `follower.dummyPlayer`, and its position and the rig's position are both expressed from `PLAYER_START_Y`. `PlayerFollower` keeps its offset from this stand-in, so the two placements are really one decision. Creating the stand-in inside `BuildCameraRig` puts both numbers together and saves a parameter. It is still created immediately before `CameraRig`, so the order of the children under `GameScene` does not move.

For the result I use a small struct, `CameraRig`, with two reference members. Both components always exist once the function returns, so references describe them better than pointers would. Declaring the local in `Build` as `const` does not get in the way: constness does not pass through a reference member, so `&rig.camera` is still an `Engine::Camera*` and `&rig.follower` is still a `Game::PlayerFollower*`. The assignments to `manager.gameCamera` and `manager.follower` therefore receive the same types as today. Returning only the camera and looking the follower up again would be possible, but it adds a search for something the function already holds.

The placement can be checked with numbers. `PLAYER_START_Y` is 0, so the stand-in is at (0, 0, 0) and the rig at (32, 12, 6), pitched by 14 degrees and turned by -90. Over 32 units that pitch drops the view by about 8, which leaves it at a height of about 4 over the course, as the comment says. The present lines give these values and the new lines give the same ones, because the expressions are carried over unchanged apart from the `GameScene::` qualifier that a free function needs. If the constant were 5, the stand-in would be at height 5 and the rig at 17 in both forms, so the vertical offset would still be 12.

The second example is an interface template that is not registered. `Templates::Instantiate` then logs an error and returns nullptr, so `uiObject` is null, `ui` becomes null and the block that sets `gameCamera` is skipped. Today `Build` carries on with that null `ui`. With the new lines `BuildInterface` returns the same null, and `Build` continues in the same way. I keep this as a pointer return for that reason, and the comment now states it as part of what the function returns. An instance without a `GameUI` on its root follows the same route.

The overlay inside the interface is optional too. When `winCoinOverlay` is empty, only the camera is set, and when it is present, its `levelCoinManager` points at the coin manager passed in. That manager has to exist before the interface is assembled, and taking it as a reference parameter makes this dependency visible in the signature. The call stays right after `GameAnalytics` is created and before the event log recorder, so the interface keeps its place among its siblings.

Activation is the point that needs the most care. Adding a component to an active object runs its `Awake` at once, and `PlayerFollower` reads its position and its offset in `Awake`. Both helpers therefore rely on `top` belonging to a tree that is still inactive, so that the references set after `AddComponent` are in place before any hook runs. `Build` still passes the transform of the inactive root, so this holds, but the functions can now be read on their own. I state the requirement in a comment above them, since it is no longer obvious from the surrounding code.

The description at the top of the file also needs a sentence saying that the rig and the interface are assembled by their own functions while `Build` sets the order. Its existing statement that parts are made before those that need them stays true. No include has to change, because the helpers use the same types and calls as the code they take over.

A test should pin the scene's structure and not the helpers. After `Build`, the children of `GameScene` should include `DummyPlayer`, `CameraRig`, `LevelRoot`, `LevelCoinManager`, `GameManager`, `GameAnalytics` and `GameUI` in that order, with `Shake`, `Zoom` and `Main Camera` nested under the rig. The follower's `cameraRotationRoot` and `cameraPosRoot` should be the `Shake` and `Zoom` transforms, and the manager's `gameCamera` should be the camera on `Main Camera`. A second case without the interface template should show that `Build` still returns its manager. Both cases should hold before and after the change, which makes them a fair check that the scene is the same.

@@ -1,5 +1,7 @@
 /*
  * Assembles the playable scene and connects its parts by assigning pointers between components.
+ * The camera rig and the interface are each assembled by a function of their own; Build makes the
+ * other parts, connects them and decides the order.
  * Parts are made before those that need them: the camera rig and coin manager come before
  * GameManager, and the interface and analytics before CompositionRoot. Settings go to the manager
  * unchanged, and no level is loaded here. The player and interface templates are found by path, so
@@ -29,14 +31,20 @@
 
 namespace Content {
 
-Game::GameManager& GameScene::Build(Engine::World& world, const Settings& sceneSettings) {
-  Engine::GameObject& root = world.CreateInactiveGameObject("GameScene");
-  Engine::Transform* top = &root.transform();
+// The functions below set references after adding components, so `top` must belong to a tree that
+// is still inactive: no hook may run before they return.
+namespace {
 
-  LevelScene::BuildAtmosphere(world, top);
+/// What the rest of the scene needs of the camera rig.
+struct CameraRig {
+  Engine::Camera& camera;
+  Game::PlayerFollower& follower;
+};
 
+/// The stand-in player and the rig, whose offset from it the follower keeps.
+CameraRig BuildCameraRig(Engine::World& world, Engine::Transform* top) {
   Engine::GameObject& dummy = world.CreateGameObject("DummyPlayer", top);
-  dummy.transform().SetPosition({0, PLAYER_START_Y, 0});
+  dummy.transform().SetPosition({0, GameScene::PLAYER_START_Y, 0});
 
   // The rig stands to the side of the course and a little above and behind the start, and
   // looks across it: the course runs to the right of the screen, the gun tumbles in view.
@@ -44,7 +52,7 @@
   // The rig faces -x, so +z runs to the right and the start, at z = 0, lies 6 units left of
   // centre. Pitched down 14 degrees over 32 units, the view drops about 8 and crosses the course
   // at a height of about 4.
-  rig.transform().SetPosition({32, PLAYER_START_Y + 12, 6});
+  rig.transform().SetPosition({32, GameScene::PLAYER_START_Y + 12, 6});
   rig.transform().SetEulerAngles({14, -90, 0});
   // Rotation and position effects get a transform each (see cameraRotationRoot and cameraPosRoot
   // below), so that neither overwrites the other or the rig's own placement.
@@ -59,6 +67,32 @@
   follower.camera = &camera;
   follower.cameraRotationRoot = &shake.transform();
   follower.cameraPosRoot = &zoom.transform();
+  return {camera, follower};
+}
+
+/// The interface, connected to the camera and the coin manager. Null if the template gives no
+/// object or has no GameUI: the scene is still built and CompositionRoot receives a null gameUI.
+Game::GameUI* BuildInterface(Engine::Transform* top, Engine::Camera& camera, Game::LevelCoinManager& coins) {
+  Engine::GameObject* uiObject = Engine::Templates::Instantiate(GameUITemplate::PATH, top);
+  Game::GameUI* ui = uiObject ? uiObject->GetComponent<Game::GameUI>() : nullptr;
+  if (ui) {
+    ui->gameCamera = &camera;
+    // The overlay is optional within the interface, so its reference is tested before the coin
+    // manager is set.
+    if (auto* overlay = ui->winCoinOverlay.Get()) overlay->levelCoinManager = &coins;
+  }
+  return ui;
+}
+
+}  // namespace
+
+Game::GameManager& GameScene::Build(Engine::World& world, const Settings& sceneSettings) {
+  Engine::GameObject& root = world.CreateInactiveGameObject("GameScene");
+  Engine::Transform* top = &root.transform();
+
+  LevelScene::BuildAtmosphere(world, top);
+
+  const CameraRig rig = BuildCameraRig(world, top);
 
   Engine::GameObject& levelRoot = world.CreateGameObject("LevelRoot", top);
 
@@ -69,9 +103,9 @@
   auto& manager = world.CreateGameObject("GameManager", top).AddComponent<Game::GameManager>();
   manager.currentLevelNumber = sceneSettings.levelNumber;
   manager.currentLevelBundle = sceneSettings.levelBundle;
-  manager.gameCamera = &camera;
+  manager.gameCamera = &rig.camera;
   manager.levelRoot = &levelRoot.transform();
-  manager.follower = &follower;
+  manager.follower = &rig.follower;
   manager.levelCoinManager = &coins;
   // The slot index is the gun's numeric id, so GunType values must run from 0 to GUN_TYPE_COUNT -
   // 1 without gaps.
@@ -81,16 +115,7 @@
 
   auto& analytics = world.CreateGameObject("GameAnalytics", top).AddComponent<Game::GameAnalytics>();
 
-  Engine::GameObject* uiObject = Engine::Templates::Instantiate(GameUITemplate::PATH, top);
-  // If the template gives no object or has no GameUI, the scene is still built and CompositionRoot
-  // receives a null gameUI.
-  Game::GameUI* ui = uiObject ? uiObject->GetComponent<Game::GameUI>() : nullptr;
-  if (ui) {
-    ui->gameCamera = &camera;
-    // The overlay is optional within the interface, so its reference is tested before the coin
-    // manager is set.
-    if (auto* overlay = ui->winCoinOverlay.Get()) overlay->levelCoinManager = &coins;
-  }
+  Game::GameUI* ui = BuildInterface(top, rig.camera, coins);
 
   // Decided once, at build time: a log opened after this point gets no recorder in this scene.
   if (Game::EventLog::IsOpen()) {
